The sort test opens the Sort menu's items one at a time, but it has no case for the 2nd Bid, 3rd Bid or Targe items, ascending or descending. One of them could sort the wrong column and no test would notice. Please cover those six as well, and make the test fail when a menu item has no case. It should also check that whole rows move together. Add checks that equal rows keep their earlier order when sorting by target, and that Property receives the right keywords after a sort. The program itself stays unchanged.

The case table of the sort test goes from the 1st Bid pair straight to the New Bid pair. Between those columns lie the 2nd and 3rd Bid and the target, and the menu offers an ascending and a descending item for each of them. None of these six items is triggered, so a wrong column number behind one of them goes unnoticed.

The cause is probably the data. The scripted site rows give a keyword, a current bid, a position, a 1st bid and a next bid, and probably leave the list for the 2nd to 5th bids empty. With equal or blank cells a sort has nothing to order, so a case for those columns would prove little even if it were in the table.

I therefore need distinct texts in columns 5, 6 and 9. One way is to extend the scripted site rows and the settings text. That would reach every test that opens this window, and a target in the settings probably changes the computed New Bid as well, which other checks rely on. Writing the texts into the grid after the fetch keeps the effect inside the one test. The grid has a public `setTextMatrix`, and the sort works on the grid's texts.

For this I add `setColumn` to `OpenWindow` as the counterpart of `column`. It writes one text per keyword row from row 1 down, and it asserts that the number of texts equals `Rows() - 1`. Without that assertion, a list that is too short would be read past its end, and the failure would not point at the test data.

The values are chosen so that a mix-up shows. The 2nd bids are $9.50 for shoes, $10.00 for boots and $0.75 for hats. Sorted by amount, ascending, the keywords read hats, shoes, boots. Sorted as plain text, $10.00 would come before $9.50 and the order would be hats, boots, shoes. The case therefore also pins down that amounts in this column compare as numbers.

The 3rd bids of $0.20, $0.65 and $0.30 give shoes, hats, boots, and the targets 1, 3 and 5 give shoes, boots, hats. The three new columns thus have three different ascending orders, so swapping two of them cannot pass. Suppose the ascending 2nd Bid item were wired to column 4. Under the present table nothing fails, because the item is not triggered. With the new case, `Col()` would return 4 where 5 is expected, and the keywords would follow the 1st bids and not the 2nd.

The present loop finds its items with `sortItem`, which takes a key. I do not want to guess the keys of the six remaining items, while their menu texts are what the user sees, odd spellings included. A small `sortAction` in the fixture tries the key first and then looks for a menu action with that text. The existing cases keep their keys, so the lookup by key stays exercised, and the new ones use the texts. The field is renamed from `key` to `item` because it now holds either. The toolbar test probably compares the same texts already, so a corrected spelling would have to be followed in both places.

When neither lookup succeeds, `sortAction` returns null. The sort test asserts on that before it triggers the item, so a renamed item ends in a readable failure carrying the trace of the case, and not in a crash. The present line calls `trigger()` directly on the result of `sortItem`, which would dereference a null pointer in that situation.

Adding six cases closes today's gap but does not stop the next one. The test therefore starts with the list of actions in `mnuSort` and takes each triggered action out of it. `removeAll` must return 1 each time, which also catches two cases that lead to the same action. After the loop the list must be empty, so an item added to the menu without a case makes the test fail. I prefer this to a fixed count, because a count says nothing about which item is covered.

The loop currently compares the keyword column and the current column only. A sort that moved the keyword cells and left the bids behind would satisfy both checks. `rowTexts` joins the twelve cells of each row into one text and sorts the resulting list, so its result does not depend on the grid's order. The test takes it once before the first sort and compares it after each one in the loop. If shoes ended up beside the bids of hats, the joined texts would differ.

Equal cells deserve a test of their own, since the values in the main table are distinct wherever I set them. The grid's `Sort` is documented to keep the order of equal cells, and targets repeat easily because a target is a single position digit or a range. In the new test shoes and hats share target 2 and boots has target 1. After a descending keyword sort, ascending by target must give boots, shoes, hats. After an ascending keyword sort it must give boots, hats, shoes.

The descending target item needs the same two starting orders. An implementation that reverses an ascending result would also reverse the equal rows. Starting from boots, hats, shoes, it would end with shoes, hats, boots, whereas keeping the order of equal cells gives hats, shoes, boots. With the cases in both directions, such a shortcut cannot pass.

The last point is what a sort means for the next command. Property hands the keywords of the selected rows to the settings dialog in grid order, so after a sort it has to read the rows as they now stand. The new test selects rows 2 and 3 after each of three sorts and records what the dialog hook receives. After the descending keyword sort that is hats and boots, after the ascending one hats and shoes, and after the descending current-bid sort shoes and boots. A list taken from the fetched order would be boots and hats each time, which matches none of them.

In that test the hook returns false, as a cancelled dialog would, so no setting is applied between the cases and each sort works on the same bids. It also checks that no message box appears, because the selection always covers keyword cells. I leave out descending sorts of columns that mix amounts with ranges such as "2-4": the documented rule puts amounts before other texts but does not say whether that holds in descending order, and a test should not settle that by accident.

@@ -67,6 +67,33 @@
             out << grid().TextMatrix(r, col);
         return out;
     }
+    // Writes the texts of a column from row 1 down, one for each keyword row.
+    void setColumn(int col, const QStringList &texts) {
+        ASSERT_EQ(texts.size(), grid().Rows() - 1);
+        for (int r = 1; r < grid().Rows(); ++r)
+            grid().setTextMatrix(r, col, texts[r - 1]);
+    }
+    // The keyword rows, each joined into one text, in an order that does not depend on the grid's.
+    QStringList rowTexts() {
+        QStringList out;
+        for (int r = 1; r < grid().Rows(); ++r) {
+            QStringList texts;
+            for (int c = 0; c < BidGrid::kCols; ++c)
+                texts << cell(r, c);
+            out << texts.join(QLatin1Char('|'));
+        }
+        out.sort();
+        return out;
+    }
+    // Finds a sort item by its key or by the text the menu shows; null when there is none.
+    QAction *sortAction(const QString &name) {
+        if (QAction *item = w->sortItem(name))
+            return item;
+        for (QAction *a : w->mnuSort->actions())
+            if (a->text() == name)
+                return a;
+        return nullptr;
+    }
     // Starts editing the New Bid of a row and types a text.
     void edit(int row, const QString &text) {
         // Column 0 is chosen; GridEdit opens txtEdit on the row's New Bid, as the editor test's
@@ -135,7 +162,16 @@
     OpenWindow o;
     // Enabled because the fetch found keywords.
     EXPECT_TRUE(o.w->toolButton("Update")->isEnabled());
-    struct Case { const char *key; int col; QStringList keywords; };
+    // The columns the fetch gives no distinct texts, for shoes, boots and hats. As plain text
+    // $10.00 would come before $9.50.
+    o.setColumn(BidGrid::colFirstBid + 1, {"$9.50", "$10.00", "$0.75"});
+    o.setColumn(BidGrid::colFirstBid + 2, {"$0.20", "$0.65", "$0.30"});
+    o.setColumn(BidGrid::colTarget, {"1", "3", "5"});
+    const QStringList before = o.rowTexts();
+    // Each case takes its item out, so an item without a case is left at the end.
+    QList<QAction *> untried = o.w->mnuSort->actions();
+    // item is the key of a sort item or its text in the menu.
+    struct Case { const char *item; int col; QStringList keywords; };
     // New Bids: shoes 0.41, boots 0.30 (one-cent gap kept), hats 0.11.
     const Case cases[] = {
         {"KeywordAsc", 0, {"boots", "hats", "shoes"}},   {"KeywordDes", 0, {"shoes", "hats", "boots"}},
@@ -143,20 +179,52 @@
         {"NextBidAsc", 2, {"hats", "boots", "shoes"}},   {"NextBidDes", 2, {"shoes", "boots", "hats"}},
         {"PositionAsc", 3, {"boots", "shoes", "hats"}},  {"PositionDes", 3, {"hats", "shoes", "boots"}},
         {"1stBidAsc", 4, {"boots", "shoes", "hats"}},    {"1stBidDes", 4, {"hats", "shoes", "boots"}},
+        {"by 2nd Bid-Ascending", 5, {"hats", "shoes", "boots"}},
+        {"by 2nd Bid-Descending", 5, {"boots", "shoes", "hats"}},
+        {"by 3rd Bid-Ascending", 6, {"shoes", "hats", "boots"}},
+        {"by 3rd Bid-Descending", 6, {"boots", "hats", "shoes"}},
+        {"by Targe-Ascendingg", 9, {"shoes", "boots", "hats"}},
+        {"by Targe-Descendi", 9, {"hats", "boots", "shoes"}},
         {"NewBidAsc", 10, {"hats", "boots", "shoes"}},   {"NewBidDes", 10, {"shoes", "boots", "hats"}},
     };
     for (const Case &c : cases) {
-        SCOPED_TRACE(c.key);
-        // sortItem finds the menu action by key; each item sorts by its column and leaves the
-        // grid's current column on it.
-        o.w->sortItem(c.key)->trigger();
+        SCOPED_TRACE(c.item);
+        QAction *item = o.sortAction(c.item);
+        ASSERT_NE(item, nullptr);
+        EXPECT_EQ(untried.removeAll(item), 1);
+        // Each item sorts by its column and leaves the grid's current column on it.
+        item->trigger();
         EXPECT_EQ(o.column(0), c.keywords);
         EXPECT_EQ(o.grid().Col(), c.col);
-    }
+        // The cells of a row move together.
+        EXPECT_EQ(o.rowTexts(), before);
+    }
+    EXPECT_TRUE(untried.isEmpty());
     // The button itself sorts by keyword, ascending.
     o.w->toolButton("Sort")->trigger();
     // The keyword order is the same as KeywordAsc gives.
     EXPECT_EQ(o.column(0), (QStringList{"boots", "hats", "shoes"}));
+}
+
+// Rows with the same target stay in the order the sort before gave them.
+TEST(frmAutoBid, SortingByTargetKeepsEqualRowsInTheirOrder) {
+    OpenWindow o;
+    // shoes and hats share a target.
+    o.setColumn(BidGrid::colTarget, {"2", "1", "2"});
+    struct Case { const char *first; const char *second; QStringList keywords; };
+    const Case cases[] = {
+        {"KeywordAsc", "by Targe-Ascendingg", {"boots", "hats", "shoes"}},
+        {"KeywordDes", "by Targe-Ascendingg", {"boots", "shoes", "hats"}},
+        {"KeywordAsc", "by Targe-Descendi", {"hats", "shoes", "boots"}},
+        {"KeywordDes", "by Targe-Descendi", {"shoes", "hats", "boots"}},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.first);
+        SCOPED_TRACE(c.second);
+        o.sortAction(c.first)->trigger();
+        o.sortAction(c.second)->trigger();
+        EXPECT_EQ(o.column(BidGrid::colKeyword), c.keywords);
+    }
 }
 
 TEST(frmAutoBid, TheNewBidEditorChecksWhatWasTyped) {
@@ -485,6 +553,33 @@
               "There is no keyword has been selected. Please select keyword(s) and try again.");
 }
 
+// After a sort the dialog gets the keywords now standing in the selected rows, in grid order.
+TEST(frmAutoBid, PropertyAfterASortTakesTheKeywordsOfTheSortedRows) {
+    OpenWindow o;
+    QStringList seen;
+    // Records the selection and returns false, as a cancelled dialog does.
+    BidManager::SettingsDialogHook() = [&](QWidget *, const QString &, KeywordCollectionPtr,
+                                           const QStringList &selected) {
+        seen = selected;
+        return false;
+    };
+    struct Case { const char *item; QStringList selected; };
+    const Case cases[] = {
+        {"KeywordDes", {"hats", "boots"}},
+        {"KeywordAsc", {"hats", "shoes"}},
+        {"CurBidDes", {"shoes", "boots"}},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.item);
+        o.sortAction(c.item)->trigger();
+        // Rows 2 and 3 selected from their keyword cells.
+        o.grid().setSelection(3, 0, 2, 0);
+        o.w->toolButton("Property")->trigger();
+        EXPECT_EQ(seen, c.selected);
+    }
+    EXPECT_TRUE(testenv::shownMsgBoxes().isEmpty());
+}
+
 TEST(frmAutoBid, GetBidsOffersALookUpFirst) {
     // Answers are queued in order: the look-up question first, then, when the look-up fails,
     // whether to fetch anyway.
